The function-key text tests save a text only as it was just read, or in cases where saving is meant to fail. Nothing checks that a text the operator has edited reaches litania.txt and comes back unchanged, although that is what the screen is for. Please cover an edited text saved over an existing file and into a missing one, "Beolvasás" discarding edits, saving after a refused attempt, and later lines surviving an edit. Also cover Windows-1250 characters that latin2 lacks, and the errors the text store itself raises. The program's behaviour must not change.

The screen exists so that the operator can type texts for the function keys and keep them in litania.txt. The present checks stay on either side of that path. In loadAndSave the successful "Mentés" follows directly on reading the file, so it proves that an untouched text survives. In failedSaveLeavesTheFileAsItWas the texts are typed, but each save there is expected to fail. Typing something and saving it successfully is the step I want to pin down.

The gap matters because the two kinds of save can go wrong differently. A save that wrote over the old contents without shortening the file would pass whenever the new text is as long as the old one. It would also pass if the store somehow wrote back what it had read instead of what was typed. Saving an untouched text cannot expose either fault; saving an edited one can.

The centre of the change is therefore a data-driven test, editedTextIsSaved. It starts from a file holding "regi elso" and "regi masodik", each ended by CR LF, shows the screen, sets another text, saves it and compares the bytes. It then opens a second screen over a fresh store from replaceCurrent and expects the typed text there, with its first line on F2. This follows the operator's whole path, including the next time the screen is opened.

Take the row that types "uj". The old file is 25 bytes long, and after the save it must be exactly the two bytes "uj". If a tail of the old text remained, the byte comparison would fail at once. The row with five lines goes the other way and grows the file to 29 bytes. The row with only two breaks checks that empty lines are written as CR LF CR LF and are not trimmed away.

The encoding row types "ŐŰ", a break and "díj 5 €". The expected bytes are D5 DB, then CR LF, then the letter d, ED, and the rest of the line ending in 80. The euro sign is the interesting part, because latin2 has no euro sign while Windows-1250 does. The database side of the program works in latin2, so using the wrong code page here is a believable slip. The letters "Ő" and "Ű" alone would not reveal it, since both code pages place them at the same bytes.

For the same reason loadAndSave_data gets a row read from bytes: 84, x, 94, a blank, 96, " 5 " and 80. It must appear on F2 as „x” – 5 € and be saved as the same bytes. Hungarian quotation marks and the dash are ordinary things to find in an invoice remark, so this is a realistic line.

In loadAndSave I also want to look at the text area, not just the keys. The store documents its text as lines separated by "\n", so the area must contain no CR and must have as many "\n" as the saved bytes have CR LF. For the row with mixed line ends, the saved form has four breaks, so the area must have four as well. Reading the saved file back and saving it again must then change neither the text nor the bytes. That second pass matters most for rows whose first save normalises lone CR or LF.

Lines beyond the eleventh belong to no key, so an edit could lose them without any key showing it. The existing test reads thirteen lines and looks for "t13" in the text. I put a line "elso" in front, after which F2 gives "elso", F3 gives "t1" and F12 gives "t10" where it gave "t11" before. The saved file must then be the original bytes with "elso" and CR LF before them, which shows that all fourteen lines are there.

"Beolvasás" needs its positive case too. The missing-file test shows that edits survive when there is nothing to read, but the opposite promise is that an existing file replaces them. With "fajlbol" and "masodik" in the file and "szerkesztett" typed over them, readFile must bring back both lines, the keys must follow, and no box may appear.

Two existing tests stop just before the operator's natural next step, so I continue them instead of building the same set-up again. After the missing-file reports, "Mentés" must create the file holding "sajat", and reading must then succeed with the number of boxes still at two. After the refused smiley and the missing folder, the first screen must be able to save "új szöveg" as FA, "j sz", F6, "veg". I clear the recorded boxes before that last save, so the check concerns only the new attempt. Both screens in that test share one store, so the "x" typed for the missing folder also sits in the first screen; setting its text again makes the starting point explicit.

The current-store test gains a save through the reopened screen. The file must become "mentett", while the first screen keeps its unsaved two lines and the start-up store keeps "fajlbol". This pins down that saving through one store does not leak into stores that others still hold.

So far the failures are observed only through the screen's error report. The store's own contract is more precise: load throws FileError when the file cannot be opened, and save throws FileError or ConversionError depending on the cause. I test that directly, because other callers of the store would depend on the exception type. In each case the text must stay as it was, and for the refused character the old file must stay as well.

For that I use a small local template that says whether a call throws a given type. Qt Test has macros for this, but their names changed within Qt 6, and I would rather not tie the test to one minor version. An exception of any other type is not caught, so it escapes and still fails the test. I include db/errors.h explicitly because the test now names those types itself.

I leave out two cases on purpose. What happens to a CR inside a text passed to setText is not stated in the store's contract, so an expectation there would be a guess. I also do not save the built-in lines, because whether every character in them fits Windows-1250 would still have to be checked. Everything I do expect follows from the documented contract or from checks that already stand, and no existing check is removed or loosened.

@@ -1,8 +1,9 @@
 // The function-key texts: litania.txt read and written byte for byte (Windows-1250, CR LF, lone
-// CR and lone LF), lines beyond the eleventh, a missing or unwritable file, and the one current
-// store that the keys read.
+// CR and lone LF), an edited text saved and read back, lines beyond the eleventh, a missing or
+// unwritable file, what the store throws, and the one current store that the keys read.
 #include "support/fakes.h"
 
+#include "db/errors.h"
 #include "masterdata/functionkeyscreen.h"
 
 #include <QFile>
@@ -33,6 +34,18 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Whether the call throws an E; an exception of another family is passed on and fails the test.
+template<typename E, typename Call>
+bool throws(Call&& call)
+{
+    try {
+        call();
+    } catch (const E&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,6 +81,10 @@
         QTest::newRow("Hungarian letters") << QByteArray("\xF5\xFB \xC1rv\xE9z\r\n \r\n")
                                            << QStringList{QStringLiteral("őű Árvéz"), QStringLiteral(" ")}
                                            << QByteArray("\xF5\xFB \xC1rv\xE9z\r\n \r\n");
+        // characters that latin2 lacks: „ = 84, ” = 94, – = 96, € = 80
+        QTest::newRow("beyond latin2") << QByteArray("\x84x\x94 \x96 5 \x80\r\n")
+                                       << QStringList{QStringLiteral("„x” – 5 €")}
+                                       << QByteArray("\x84x\x94 \x96 5 \x80\r\n");
         QByteArray fourteen;
         QStringList keys;
         for (int i = 1; i <= 14; ++i) {
@@ -91,6 +108,16 @@
         for (int i = 0; i < keys.size(); ++i)
             QCOMPARE(op.state.functionKeys->textForKey(i + 2), keys[i]);
 
+        QVERIFY(screen.save());
+        QCOMPARE(readBytes(file()), saved);
+
+        // the text area has a "\n" wherever the saved file has a CR LF
+        const QString area = screen.text();
+        QVERIFY(!area.contains(u'\r'));
+        QCOMPARE(area.count(u'\n'), saved.count("\r\n"));
+        // reading the saved file back and saving it once more changes neither
+        QVERIFY(screen.readFile());
+        QCOMPARE(screen.text(), area);
         QVERIFY(screen.save());
         QCOMPARE(readBytes(file()), saved);
         QVERIFY(op.ui.shown().empty());
@@ -108,6 +135,15 @@
         QCOMPARE(texts.textForKey(13), QStringLiteral("t12")); // no such key, but the store answers by line
         QVERIFY(texts.text().contains(QStringLiteral("t13")));
         QCOMPARE(texts.textForKey(1), QString()); // F1 is help, never a text
+
+        // a line typed in before them moves each text one key on, and the file loses none
+        texts.setText(QStringLiteral("elso\n") + texts.text());
+        QCOMPARE(texts.textForKey(2), QStringLiteral("elso"));
+        QCOMPARE(texts.textForKey(3), QStringLiteral("t1"));
+        QCOMPARE(texts.textForKey(12), QStringLiteral("t10"));
+        texts.save(file());
+        bytes.prepend("elso\r\n");
+        QCOMPARE(readBytes(file()), bytes);
     }
 
     void threeLinesLeaveTheOtherKeysEmpty()
@@ -122,6 +158,74 @@
         QCOMPARE(FunctionKeyTexts::applyToLine(texts.textForKey(12)), QString());
     }
 
+    void editedTextIsSaved_data()
+    {
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QByteArray>("saved");
+
+        QTest::newRow("shorter than the file") << QStringLiteral("uj") << QByteArray("uj");
+        QTest::newRow("longer than the file") << QStringLiteral("egy\nketto\nharom\nnegy\not\n")
+                                              << QByteArray("egy\r\nketto\r\nharom\r\nnegy\r\not\r\n");
+        QTest::newRow("only empty lines") << QStringLiteral("\n\n") << QByteArray("\r\n\r\n");
+        // Windows-1250: Ő = D5, Ű = DB, í = ED, € = 80
+        QTest::newRow("Windows-1250 letters") << QStringLiteral("ŐŰ\ndíj 5 €")
+                                              << QByteArray("\xD5\xDB\r\nd\xEDj 5 \x80");
+    }
+
+    void editedTextIsSaved()
+    {
+        QFETCH(QString, edited);
+        QFETCH(QByteArray, saved);
+        writeBytes(file(), "regi elso\r\nregi masodik\r\n");
+        Operator op;
+        FunctionKeyScreen screen(op.context, op.state.functionKeys, file());
+        QVERIFY(screen.show());
+
+        screen.setText(edited);
+        QVERIFY(screen.save());
+        QCOMPARE(readBytes(file()), saved);
+        QCOMPARE(screen.text(), edited); // saving leaves the text area alone
+
+        // the next screen, over a fresh store, shows what was typed, and the keys use it
+        FunctionKeyScreen next(op.context, FunctionKeyScreen::replaceCurrent(op.state), file());
+        QVERIFY(next.show());
+        QCOMPARE(next.text(), edited);
+        QCOMPARE(op.state.functionKeys->textForKey(2), edited.section(u'\n', 0, 0));
+        QVERIFY(op.ui.shown().empty());
+    }
+
+    void readingTheFileAgainDropsTheEdits()
+    {
+        writeBytes(file(), "fajlbol\r\nmasodik\r\n");
+        Operator op;
+        FunctionKeyScreen screen(op.context, op.state.functionKeys, file());
+        QVERIFY(screen.show());
+
+        screen.setText(QStringLiteral("szerkesztett"));
+        QVERIFY(screen.readFile());
+        QCOMPARE(screen.text(), QStringLiteral("fajlbol\nmasodik\n"));
+        QCOMPARE(op.state.functionKeys->textForKey(2), QStringLiteral("fajlbol"));
+        QCOMPARE(op.state.functionKeys->textForKey(3), QStringLiteral("masodik"));
+        QVERIFY(op.ui.shown().empty());
+    }
+
+    void theStoreThrowsAndKeepsItsText()
+    {
+        FunctionKeyTexts texts;
+        texts.setText(QStringLiteral("sajat"));
+        QVERIFY(throws<FileError>([&] { texts.load(file()); }));
+        QCOMPARE(texts.text(), QStringLiteral("sajat"));
+        QVERIFY(throws<FileError>([&] { texts.save(dir.filePath(QStringLiteral("nincs/litania.txt"))); }));
+        QCOMPARE(texts.text(), QStringLiteral("sajat"));
+
+        // one character that does not fit, on the last line, keeps the whole text out of the file
+        writeBytes(file(), "regi\r\n");
+        texts.setText(QStringLiteral("jó\n☺"));
+        QVERIFY(throws<ConversionError>([&] { texts.save(file()); }));
+        QCOMPARE(texts.text(), QStringLiteral("jó\n☺"));
+        QCOMPARE(readBytes(file()), QByteArray("regi\r\n"));
+    }
+
     void missingFileKeepsTheTextAndIsReported()
     {
         Operator op;
@@ -138,6 +242,13 @@
         QVERIFY(!screen.readFile());
         QCOMPARE(screen.text(), QStringLiteral("sajat"));
         QCOMPARE(op.ui.shown().size(), size_t(2));
+
+        // "Mentés" then creates the file, and "Beolvasás" finds it
+        QVERIFY(screen.save());
+        QCOMPARE(readBytes(file()), QByteArray("sajat"));
+        QVERIFY(screen.readFile());
+        QCOMPARE(screen.text(), QStringLiteral("sajat"));
+        QCOMPARE(op.ui.shown().size(), size_t(2)); // nothing more to report
     }
 
     void failedSaveLeavesTheFileAsItWas()
@@ -159,6 +270,16 @@
         elsewhere.setText(QStringLiteral("x"));
         QVERIFY(!elsewhere.save());
         QVERIFY(op.ui.last().contains(QStringLiteral("nem hozható létre")));
+        QVERIFY(!QFile::exists(elsewhere.path()));
+        QCOMPARE(elsewhere.text(), QStringLiteral("x"));
+        QCOMPARE(readBytes(file()), QByteArray("regi\r\n"));
+
+        // once the text fits Windows-1250, the first screen saves it and reports nothing
+        op.ui.clear();
+        screen.setText(QStringLiteral("új szöveg"));
+        QVERIFY(screen.save());
+        QCOMPARE(readBytes(file()), QByteArray("\xFAj sz\xF6veg"));
+        QVERIFY(op.ui.shown().empty());
     }
 
     void theKeysReadTheCurrentStoreSavedOrNot()
@@ -186,6 +307,14 @@
         FunctionKeyScreen again(op.context, FunctionKeyScreen::replaceCurrent(op.state), file());
         QVERIFY(again.show());
         QCOMPARE(op.state.functionKeys->textForKey(2), QStringLiteral("fajlbol"));
+
+        // "Mentés" there changes the file, but not the stores that others still hold
+        again.setText(QStringLiteral("mentett"));
+        QVERIFY(again.save());
+        QCOMPARE(readBytes(file()), QByteArray("mentett"));
+        QCOMPARE(screen.text(), QStringLiteral("szerkesztett\nmasodik"));
+        QCOMPARE(startup->textForKey(2), QStringLiteral("fajlbol"));
+        QVERIFY(op.ui.shown().empty());
     }
 
     void memoAndLineEffects_data()
